What SaveEdits remembers about an old edit list is split over two arrays that run in parallel by key, and one half is filled through an output parameter. The list of section changes is also assembled in two places: the lists in a helper, then the model's Path pushed in front of them by SaveEdits itself. Anyone changing how a list survives a save has to follow all of that at once. Please keep the facts about one old list together and let the complete, ordered set of changes come from one place. Saved files must come out exactly as today.

COldSection carries two members that only make sense together. The member unused is a CLists, so it has one text per key, and isInTemplate is an array of flags with one bool per key. Both describe the same old list, but nothing in the type says so. The only link between them is that every reader uses the same index, and that is a convention I would rather express as a structure.

The way the two halves are filled makes this harder to follow. KeepUnused receives old.unused[key] as a std::string& and appends to it, while the loop in ReadOld sets old.isInTemplate[key] itself on the next statement. So one half of the state arrives through an output parameter and the other through an assignment. The rule that only the section's own lists are screened sits in ReadOld as well, apart from the function that does the screening.

The second awkward spot is the list of changes. ChangesFor returns one CChange per key, and its name suggests that this is the whole answer. It is not, because SaveEdits then checks hasModel and modelPath and inserts a Path change at changes.begin(). The order matters, since Path should stand ahead of the lists in the section, yet that order is established by a caller that patches a finished vector, which is also why changes cannot be const there.

I introduce a small struct, COldList, with the unused text and the isInTemplate flag, and COldSection holds an array of these, one for each of kKeys. The flag keeps its default of false, now as a default member initializer instead of the braces after the array. A section that is never read therefore still starts with empty texts and false flags, and hasModel is not touched.

KeepUnused becomes ReadOldList, which takes the key and the section and returns a COldList. It asks GetFromTemplate for the flag and GetOwn for the list, and returns early when the section has no list of its own. The early return must come after the flag is set, because a key that only the template gives is exactly a case where own is empty and isInTemplate is true. Getting that order wrong would be the easiest mistake here.

The screening loop keeps its condition. An entry is skipped when EditOf succeeds and ResolveEdit returns true, and otherwise it is kept with its ';' put back. NextEntry takes entries off the std::string_view it is given, so I need a local view, rest, over the string in own. That string lives in the optional until the function returns, so the view stays valid for the whole loop. The notes remain local to each call and are discarded, as they are now.

In ReadOld, the origin is at present built from loader.Script().path and modelPath in the argument list of every KeepUnused call. I build one CEditsOrigin before the loop and put the found model path directly into it, which makes the separate modelPath variable unnecessary. CEditsOrigin holds namingFile as a reference, so it has to refer to something that outlives it. It refers to the path inside the loader's script, and the loader is a local of the same function, declared earlier.

The model look-up itself stays under the same hasModel condition and still happens before any list is screened. I keep that order deliberately. CScriptFiles bounds its effort, so the sequence of look-ups could matter for a script that names very many files. The lists are also still visited in the order of kKeys, and ReadOldList resolves entries in the order in which they stand, so files receives the same requests in the same sequence.

ChangesFor gets the folder and modelPath and pushes the Path change before it enters the loop. Appending first gives the same vector as inserting at the front afterwards, without moving the other changes. PathFor is still called on modelPath only when the section has no model and modelPath is not empty. That is why I pass the folder and the raw path instead of a path already made relative: SaveEdits would otherwise have to repeat the condition or do the conversion for nothing.

Take a Texture list "Box>Red|gone.png;Box>Blue|there.png;" where gone.png cannot be found and there.png can. Today KeepUnused appends "Box>Red|gone.png;" to old.unused[key]. With ReadOldList the same text is in old.lists[key].unused. If the new list is "Box>Blue|there.png;", both forms of ChangesFor give "Box>Blue|there.png;Box>Red|gone.png;", with the new entry first and the unused one after it.

Now take a key for which both the new list and the unused text are empty. If the template gives that key, isWanted is true and the change holds an empty string, which hides the template's value. If the template does not give it, the change holds nullopt and the key is taken out. Both results are the same before and after, because the expression only reads the flag from oldList instead of from a second array. For a section without a model, a non-empty modelPath gives a Path change at index 0 in both versions.

I considered leaving the two arrays alone and only moving the Path change. That would fix the order problem, but the output parameter and the split rule about own lists would remain. I also considered letting ReadOld produce the changes directly, which would remove COldSection altogether. However, reading the old file and deciding what to write are separate steps, and SaveEdits also needs old.Value().text for script_lines::Changed, so the struct still has a purpose.

In SaveEdits only the construction of changes is affected. The vector becomes const, since nothing alters it after ChangesFor returns, and both script_lines::Changed and the check in Says only read it. That check now visibly covers the same complete set that was applied to the text. The signature of SaveEdits stays as it is, so the fuzzer and the tests that call it with or without a model path need no adaptation.

Since this is meant to preserve the output, the tests should compare the whole text of the saved file. The cases worth pinning down are an unresolved entry that survives behind the new ones, an emptied list that stays written because the template gives the key, and an emptied list that disappears because no template does. A fourth case is a new file saved with a model, where Path must come before the lists. The existing tests for SaveEdits probably cover several of these already, which I still have to check.

@@ -55,28 +55,41 @@
     }
 }
 
+/** One list of a section as it was. */
+struct COldList {
+    std::string unused;  ///< entries that a reader passes over: a picture may be there again tomorrow
+    // Whether the section's template gives the key of the list, so that an emptied own list must
+    // stay written to hide it.
+    bool isInTemplate = false;
+};
+
 /** The lists of a section as they were, and what else of it counts. */
 struct COldSection {
-    std::string text;  ///< of the whole file
-    CLists unused;     ///< entries that a reader passes over: a picture may be there again tomorrow
-    // One flag per key: whether the section's template gives that key, so that an emptied own list
-    // must stay written to hide it.
-    std::array<bool, kKeys.size()> isInTemplate{};
+    std::string text;                          ///< of the whole file
+    std::array<COldList, kKeys.size()> lists;  ///< one for each of kKeys
     // True only for a Path that is more than blanks.
     bool hasModel = false;
 };
 
-// Screens the entries of one list. An entry is kept when it cannot be parsed or does not resolve.
+// Reads one list and screens its entries. Only the section's own list is screened; entries from
+// the template are never copied in. An entry is kept when it cannot be parsed or does not resolve.
 // Those that resolve are dropped, since the new lists stand for them. The notes of the look-ups
 // are thrown away, and each kept entry gets its ';' back.
-void KeepUnused(std::size_t key, std::string_view list, const CEditsOrigin& origin, CScriptFiles& files,
-                std::string& unused) {
+COldList ReadOldList(std::size_t key, const CScriptSection& section, const CEditsOrigin& origin,
+                     CScriptFiles& files) {
+    COldList old;
+    // Set before the early return: the template may give a key that the section itself lacks.
+    old.isInTemplate = section.GetFromTemplate(kKeys[key]).has_value();
+    const auto own = section.GetOwn(kKeys[key]);
+    if (!own) return old;
     CNoteList notes;
-    while (const auto entry = edit_lists::NextEntry(list)) {
+    std::string_view rest = *own;
+    while (const auto entry = edit_lists::NextEntry(rest)) {
         CResult<CEdit> edit = edit_lists::EditOf(key, *entry);
         if (edit && ResolveEdit(edit.Value(), origin, files, notes)) continue;
-        unused += std::string(*entry) + ";";
+        old.unused.append(*entry) += ';';
     }
+    return old;
 }
 
 // symlink_status is used, so a dangling link counts as there and is read, failing in Load. Only a
@@ -97,26 +110,30 @@
     const CScriptSection section = loader.Section(name);
     const auto model = section.Get("Path");
     old.hasModel = model && !ascii_text::Trimmed(model->text).empty();
-    std::string modelPath;
+    // One origin serves all lists. Its model path stays empty where the model is not found.
+    CEditsOrigin origin{loader.Script().path, {}};
     if (old.hasModel)
-        modelPath = files.Find(file_util_ex::GetFilePath(*model->file), model->text).value_or(std::string());
-    for (std::size_t key = 0; key < kKeys.size(); ++key) {
-        const auto own = section.GetOwn(kKeys[key]);
-        // Only the section's own lists are screened; entries from the template are never copied
-        // in.
-        if (own) KeepUnused(key, *own, {loader.Script().path, modelPath}, files, old.unused[key]);
-        old.isInTemplate[key] = section.GetFromTemplate(kKeys[key]).has_value();
-    }
+        origin.modelPath =
+            files.Find(file_util_ex::GetFilePath(*model->file), model->text).value_or(std::string());
+    for (std::size_t key = 0; key < kKeys.size(); ++key)
+        old.lists[key] = ReadOldList(key, section, origin, files);
     return old;
 }
 
-std::vector<script_lines::CChange> ChangesFor(const COldSection& old, const CLists& lists) {
+/** All that changes in the section, in the order in which new lines are to stand there. */
+std::vector<script_lines::CChange> ChangesFor(const COldSection& old, const CLists& lists,
+                                              const std::string& folder, std::string_view modelPath) {
     std::vector<script_lines::CChange> changes;
+    // Path comes first, so that it stands ahead of the lists in the section. This happens only
+    // where the section names no model yet.
+    if (!old.hasModel && !modelPath.empty())
+        changes.push_back({"Path", PathFor(folder, std::string(modelPath))});
     for (std::size_t key = 0; key < kKeys.size(); ++key) {
+        const COldList& oldList = old.lists[key];
         // The new entries come first, then the old ones that stay unused.
-        std::string list = lists[key] + old.unused[key];
+        std::string list = lists[key] + oldList.unused;
         // A key that is there, though empty, hides the template's.
-        const bool isWanted = !list.empty() || old.isInTemplate[key];
+        const bool isWanted = !list.empty() || oldList.isInTemplate;
         // nullopt takes the key out of the section.
         changes.push_back({kKeys[key], isWanted ? std::optional(std::move(list)) : std::nullopt});
     }
@@ -161,11 +178,8 @@
     if (!lists) return lists.Error();
     const CResult<COldSection> old = ReadOld(path, name);
     if (!old) return old.Error();
-    std::vector<script_lines::CChange> changes = ChangesFor(old.Value(), lists.Value());
-    // Inserted first, so Path stands ahead of the lists in the section. This happens only where
-    // the section names no model yet.
-    if (!old.Value().hasModel && !modelPath.empty())
-        changes.insert(changes.begin(), {"Path", PathFor(folder, std::string(modelPath))});
+    const std::vector<script_lines::CChange> changes =
+        ChangesFor(old.Value(), lists.Value(), folder, modelPath);
     const std::string text = script_lines::Changed(old.Value().text, section, changes);
     // Nothing is written unless the check passes. The write itself replaces the file in one step.
     if (!Says(text, name, changes))
